The test that lays an .aseprite file of many frames out in columns reads single pixels from only a few of its 601 frames and knows only a two-column layout with one spare cell. It also checks none of the durations or tags that the reader returns with the image, and the load that the frame cutter uses is not tested on such a file. Please have these tests cover each frame's place in the grid, a three-column layout with more than one spare cell, the durations and tags, and the frame cutter's load, so that a mix-up between columns cannot go unnoticed.

The present reader check works on one fixed file. `ManyFramesFile` always writes 601 frames of 2 x 64 pixels, and the test then compares a handful of pixels with literal coordinates. It looks at the left pixel of frames 0, 1 and 600 and at the right pixel of frame 599, and it compares the one spare cell with the first frame. The other 597 frames lie in the decoded image without any look at where they ended up.

One of those few checks is weaker than it seems. Frame 600 is read at (0, 64 * 300), where the expected index is 1 + 600 % 200, which is 1. Frame 0 also has index 1 in its left pixel. If the reader wrongly put a copy of the first frame into that cell, this comparison would still hold. The right pixel tells the two apart, because frame 600 has 201 + 600 / 200 = 204 there while frame 0 has 201, but nobody reads it.

The fixed size is the second weakness. With 601 frames there are two columns and 301 rows, so exactly one cell is left over. Code that filled only the first spare cell, or that had the number two built in somewhere, would pass. I want a second file that needs three columns and leaves two cells over. At 64 pixels a frame, 512 frames fit in a column of 32768 rows. 1027 frames therefore need three columns, and sharing them out gives 343 rows, or 1029 cells.

I add that layout to the `PlanFrameGrid` table as well, next to 1024 frames, which fill two columns of 512 rows without a gap. The existing cases stop at two columns, so the first count at which the planner must go beyond two is not exercised. The table's loop already feeds planned cases back to `FrameGridIn`, so the new entries get that round trip for free.

To run the same assertions on both files I make the frame count a parameter of `ManyFramesFile` and turn the column test into a value-parameterized one. A `for` loop around the body would also work, but it would indent a long test one level deeper, and an `ASSERT_` that fails on the first layout would keep the second from running. With `TEST_P` each layout is a test of its own. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one, and `AsepriteFrameGrid` is probably still used by plain tests.

The expectations come from the cell number instead of from literals. Cell c starts at x = 2 * (c % columns) and y = 64 * (c / columns), and its frame is c, or 0 once c is past the last frame. For the 601-frame file, cell 600 gives x = 0 and y = 19200, with indices 1 and 204. Cell 601 gives x = 2 in the same row, with indices 1 and 201. The weak check on frame 600 thus becomes a strict one, and the spare cell follows from the same rule.

For the 1027-frame file, cell 1026 starts at (0, 21888) and must hold 27 and 206. Cells 1027 and 1028 start at x = 2 and x = 4 in that row, and both must hold 1 and 201. The largest index drawn is 206, so the existing index formula still fits in a byte and the palette needs no change.

The present loop compares all 64 rows of the spare cell with the first frame, and I must not lose that. In the new loop the top row of every cell is compared with the frame's own indices, and the 63 rows below are compared with the same rows of the first cell. Nothing is drawn there in any frame, so they must agree everywhere. I compare with the first cell and do not spell out index 0, because the point is that the cells agree.

`DecodedPicture` also carries `durations` and `tags`, and the present test looks at neither. Every frame already lasts 1 + f milliseconds, so a whole expected vector is easy to build, and comparing it as a vector catches a wrong length as well as a wrong value. I put it in a small helper because the frame cutter's load must give the same list.

The file has no tags today, so it gets one. It is named "end", covers the last two frames, plays in reverse and repeats three times. That range is chosen deliberately: in both layouts the last row begins with the last frame, so the tag starts at the end of one row and finishes at the start of the next. For 601 frames it runs from 599 to 600, and for 1027 frames from 1025 to 1026. Any confusion of frame numbers with rows or columns would show up in `from` or `to`. I write the chunk in the first frame, after the layer and before the cel.

Tags reach callers in two types: `DecodedTag` with a `std::string` name in the reader's result and the cutter's stack, and `FrameTag` with a `char*` name in a loaded picture. The fields have the same names otherwise, so one template that converts the name to a `std::string` serves all three places. It asserts the count before it touches the first element, which keeps a missing tag from turning into a bad read. The loader part of the existing test calls it right after the frame count.

The cutter's load is the overload of `LoadFrameSheet` that takes a `PictureRequest` and a `FrameStack`. By its contract the frames stay in one picture, laid out as the reader laid them, and the stack tells the caller how many there are and in how many columns. That is where columns matter most, because the caller has to cut the cells itself. The new test therefore checks the stack's count, columns, durations and tag, and that the picture is a single frame with the full grid's width and height.

It then finds each frame in that picture from the stack's layout and compares the colours of its two drawn pixels. I go through `stride` here and not through the width, since rows of a loaded picture may be wider than the picture: the three-column grid is 6 pixels wide, which need not be a stride. I also compare the red component through the colour table and not the raw index, because the loader may be free to renumber indices, while palette entry i always has red i.

I leave out the still-picture load, which concerns only the first frame and says nothing about columns. I also do not assert `sheet_x` and `sheet_y` on the split frames, since their value for a multi-frame file still has to be checked and the tests should rest only on what the interfaces promise. Both files stay small, at most 6 x 21952 pixels decoded, so checking every cell should cost little.

@@ -29,6 +29,8 @@
       {4, 3, 1, true, 1, 1},         {64, 64, 512, true, 1, 512},  // 32768 rows exactly: still one
                                                                    // column
       {64, 64, 513, true, 2, 257},  // one row more: two columns, the rows shared out
+      {64, 64, 1024, true, 2, 512},  // two full columns
+      {64, 64, 1027, true, 3, 343},  // three, with two cells of the last row left over
       {64, 64, 600, true, 2, 300},   {200, 200, 200, true, 2, 100},  // 163 frames a column
       {1, 1, 65535, true, 2, 32768}, {32768, 1, 2, true, 1, 2},      // as wide as a picture may be,
                                                                      // stacked
@@ -60,10 +62,10 @@
   EXPECT_FALSE(FrameGridIn(4, 12, 0, 1, &grid));
 }
 
-// 601 frames of 2 x 64 in 8-bit indices, too many to stack in 32768 rows: frame f draws index
-// 1 + f % 200 at (0, 0) and 201 + f / 200 at (1, 0), and lasts 1 + f ms; index 0 is
-// transparent. Palette entry i is (i, 255 - i, 7).
-writers::Bytes ManyFramesFile() {
+// `frames` frames of 2 x 64 in 8-bit indices: frame f draws index 1 + f % 200 at (0, 0) and
+// 201 + f / 200 at (1, 0), and lasts 1 + f ms; index 0 is transparent. Palette entry i is
+// (i, 255 - i, 7). The last two frames are tagged "end", played in reverse three times.
+writers::Bytes ManyFramesFile(int frames) {
   writers::AsePalette palette;
   for (int i = 0; i < 256; ++i) {
     palette.entries.push_back(
@@ -75,10 +77,19 @@
   file.depth = 8;
   writers::AseLayer layer;
   layer.name = "count";
-  for (int f = 0; f < 601; ++f) {
+  writers::AseTag end;
+  end.from = static_cast<std::uint16_t>(frames - 2);
+  end.to = static_cast<std::uint16_t>(frames - 1);
+  end.direction = 1;
+  end.repeat = 3;
+  end.name = "end";
+  for (int f = 0; f < frames; ++f) {
     writers::AseFrame frame;
     frame.duration_ms = static_cast<std::uint16_t>(1 + f);
-    if (f == 0) frame.chunks = {writers::PaletteChunk(palette), writers::LayerChunk(layer)};
+    if (f == 0) {
+      frame.chunks = {writers::PaletteChunk(palette), writers::LayerChunk(layer),
+                      writers::TagsChunk({end})};
+    }
     writers::AseCel cel;
     cel.width = 2;
     cel.height = 1;
@@ -89,27 +100,64 @@
   return file.Build();
 }
 
-TEST(AsepriteFrameGrid, FramesTooManyToStackLieInColumnsAndSplitInOrder) {
+// The durations of ManyFramesFile(frames).
+std::vector<std::int32_t> Durations(int frames) {
+  std::vector<std::int32_t> durations;
+  for (int f = 0; f < frames; ++f) durations.push_back(1 + f);
+  return durations;
+}
+
+// The one tag of ManyFramesFile(frames), as a DecodedTag or as a picture's FrameTag.
+template <typename Tag>
+void ExpectEndTag(const Tag* tags, std::size_t count, int frames) {
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(std::string(tags[0].name), "end");
+  EXPECT_EQ(tags[0].from, frames - 2);
+  EXPECT_EQ(tags[0].to, frames - 1);
+  EXPECT_EQ(tags[0].direction, kTagReverse);
+  EXPECT_EQ(tags[0].repeat, 3);
+}
+
+// Counts of 64-pixel frames too many to stack in 32768 rows, and the grid each takes: one cell
+// of the last row is left over in the first, two in the second.
+struct ManyFramesLayout {
+  int frames, columns, rows;
+};
+class AsepriteColumns : public ::testing::TestWithParam<ManyFramesLayout> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, AsepriteColumns,
+                         ::testing::Values(ManyFramesLayout{601, 2, 301},
+                                           ManyFramesLayout{1027, 3, 343}));
+
+TEST_P(AsepriteColumns, FramesTooManyToStackLieInColumnsAndSplitInOrder) {
+  const ManyFramesLayout& layout = GetParam();
   test::RecordingMessageSink sink;
   test::ScratchDir dir;
-  const std::string path = dir.Write("count.aseprite", ManyFramesFile());
-
-  // The reader: two columns of 301 rows, the cell past the last frame a copy of the first.
+  const std::string path = dir.Write("count.aseprite", ManyFramesFile(layout.frames));
+
+  // The reader: every frame in its cell, the cells past the last frame copies of the first.
   DecodedPicture decoded;
   ASSERT_TRUE(ReadPicture(path.c_str(), &decoded)) << ::testing::PrintToString(sink.Lines());
-  EXPECT_EQ(decoded.frame_count, 601);
-  EXPECT_EQ(decoded.columns, 2);
-  ASSERT_EQ(decoded.image->width, 4u);
-  ASSERT_EQ(decoded.image->height, 301u * 64);
+  EXPECT_EQ(decoded.frame_count, layout.frames);
+  EXPECT_EQ(decoded.columns, layout.columns);
+  EXPECT_EQ(decoded.durations, Durations(layout.frames));
+  ExpectEndTag(decoded.tags.data(), decoded.tags.size(), layout.frames);
+  const int width = 2 * layout.columns;
+  ASSERT_EQ(decoded.image->width, static_cast<std::uint32_t>(width));
+  ASSERT_EQ(decoded.image->height, static_cast<std::uint32_t>(64 * layout.rows));
   const std::uint8_t* data = decoded.image->data;
-  const auto at = [&](std::uint32_t x, std::uint32_t y) { return data[y * 4 + x]; };
-  EXPECT_EQ(at(0, 0), 1);      // frame 0
-  EXPECT_EQ(at(2, 0), 1 + 1);  // frame 1, beside it
-  EXPECT_EQ(at(3, 64 * 299), 201 + 599 / 200);
-  EXPECT_EQ(at(0, 64 * 300), 1 + 600 % 200);
-  for (std::uint32_t y = 0; y < 64; ++y) {
-    EXPECT_EQ(at(2, 64 * 300 + y), at(0, y)) << y;
-    EXPECT_EQ(at(3, 64 * 300 + y), at(1, y)) << y;
+  const auto at = [&](int x, int y) { return data[y * width + x]; };
+  for (int cell = 0; cell < layout.columns * layout.rows; ++cell) {
+    SCOPED_TRACE(cell);
+    const int f = cell < layout.frames ? cell : 0;
+    const int x = 2 * (cell % layout.columns);
+    const int y = 64 * (cell / layout.columns);
+    EXPECT_EQ(at(x, y), 1 + f % 200);
+    EXPECT_EQ(at(x + 1, y), 201 + f / 200);
+    // Nothing is drawn below the top row of any frame.
+    for (int row = 1; row < 64; ++row) {
+      EXPECT_EQ(at(x, y + row), at(0, row)) << row;
+      EXPECT_EQ(at(x + 1, y + row), at(1, row)) << row;
+    }
   }
   decoded = {};
 
@@ -117,7 +165,8 @@
   PicListReset();
   PicStruct* sheet = LoadFrameSheet(path.c_str());
   ASSERT_NE(sheet, nullptr) << ::testing::PrintToString(sink.Lines());
-  ASSERT_EQ(sheet->frame_count, 601);
+  ASSERT_EQ(sheet->frame_count, layout.frames);
+  ExpectEndTag(sheet->tags, static_cast<std::size_t>(sheet->tag_count), layout.frames);
   EXPECT_EQ(sheet->width, 2);
   EXPECT_EQ(sheet->height, 64);
   int f = 0;
@@ -132,6 +181,36 @@
     // Below the drawn row the frame is transparent.
     EXPECT_EQ(sheet->bitmap_info->colours[node->data[sheet->stride * 63]].red,
               sheet->bitmap_info->colours[sheet->key_index].red);
+  }
+  EXPECT_TRUE(sink.Lines().empty()) << ::testing::PrintToString(sink.Lines());
+  PicListClose();
+  PicListReset();
+}
+
+// The frame cutter's load keeps the columns in one picture and tells their layout beside it.
+TEST_P(AsepriteColumns, TheFrameCutterGetsOnePictureAndItsLayout) {
+  const ManyFramesLayout& layout = GetParam();
+  test::RecordingMessageSink sink;
+  test::ScratchDir dir;
+  const std::string path = dir.Write("cut.aseprite", ManyFramesFile(layout.frames));
+  PicListReset();
+  FrameStack stack;
+  PicStruct* sheet = LoadFrameSheet(ProgramPicList(), path.c_str(), PictureRequest{}, &stack);
+  ASSERT_NE(sheet, nullptr) << ::testing::PrintToString(sink.Lines());
+  EXPECT_EQ(stack.frame_count, layout.frames);
+  EXPECT_EQ(stack.columns, layout.columns);
+  EXPECT_EQ(stack.durations, Durations(layout.frames));
+  ExpectEndTag(stack.tags.data(), stack.tags.size(), layout.frames);
+  EXPECT_EQ(sheet->frame_count, 1);
+  ASSERT_EQ(sheet->width, 2 * layout.columns);
+  ASSERT_EQ(sheet->height, 64 * layout.rows);
+  for (int f = 0; f < layout.frames; ++f) {
+    SCOPED_TRACE(f);
+    const std::uint8_t* pixels = sheet->first_frame->data +
+                                 64 * (f / layout.columns) * sheet->stride +
+                                 2 * (f % layout.columns);
+    EXPECT_EQ(sheet->bitmap_info->colours[pixels[0]].red, 1 + f % 200);
+    EXPECT_EQ(sheet->bitmap_info->colours[pixels[1]].red, 201 + f / 200);
   }
   EXPECT_TRUE(sink.Lines().empty()) << ::testing::PrintToString(sink.Lines());
   PicListClose();
